The pricing of a list from bills of materials repeats itself. The query for a list's description is written out twice, with different handling of a failed read and of a missing list. Each way of stopping the run early also has to set the count of generated prices back to 0 by hand, and a forgotten reset would report prices that were never saved. Please have one place for the description query and one for the result of a run that saves nothing. Results, messages and what is written to the price list must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how to read the description of a list from "Anagrafica Listini" by "Numero Listino". The second is what a run returns when it stops without committing. Neither is wrong today, but both rely on several copies staying in agreement.

The description query stands once in Listino and once in GenerazionePrezziListinoDaDiba, with the same columns and the same condition. The two copies treat the outcome differently, and that difference is deliberate. Listino joins `!q.esegui(...)` and `!q.next()` with an or, so a failed query and a missing list both give nullopt. The pricing run returns errore() when the query fails, and carries on with an empty description when there is simply no row.

The obvious shortcut is to call Listino from the pricing run, but I reject it because nullopt does not say which of the two things happened. If the read failed, the run would take it for a missing list and try to go on writing prices with an empty description, where today it stops with the engine's message. On a server the transaction might refuse the next statement anyway, but I do not want correctness to depend on that.

So the shared piece has to keep the two outcomes apart. I write leggiDescrizioneListino in the anonymous namespace. It returns false only for a failed query, and it hands the description back through a std::optional<QString>, which is empty when the list does not exist. Listino then folds both cases into nullopt as it does now, and the pricing run keeps its own check. RisultatoDistinte could carry the same information, but it wants an EsitoDistinte with a reason, and here the reason is already composed by errore() from the connection's last error.

The second repetition is the early return. errore(), the cancel branch and the out-of-range branch each set esito.generati to 0, fill esito.esito and return esito. The reset matters because the same object is also the running counter. Anyone adding another way out has to remember it, and forgetting it would report prices that the rollback has dropped. A small function, senzaPrezzi, takes the EsitoDistinte and returns a fresh EsitoPrezziDaDistinte with a count of 0, so the counter never reaches those returns.

I considered making this a lambda inside the pricing run, next to errore(). However, Genera also ends without prices when it refuses the list, and it fills the same structure by hand there. A free function serves both, and once the refusal no longer needs esito, its declaration can move below the check, closer to the valuation that probably fills it.

Take a cancel as an example. Suppose two items are already counted and the callback answers false before the third. Today esito.generati goes from 2 to 0, the outcome becomes EsitoDistinte::annullato(), and esito is returned. With the new lines esito still holds 2, but it is not what gets returned: senzaPrezzi(EsitoDistinte::annullato()) gives the same outcome with a count of 0. A price out of range for item "A1" likewise still gives "Prezzo fuori dai limiti per l'articolo A1." and 0.

For the description, take a list whose text is 35 characters long. Today the run keeps the first 30 through left(30), while Listino returns all 35. The new function returns the full text, and only the pricing run cuts it, so both results hold. Putting the cut inside the shared function would have shortened what Listino gives to the window that generates these lists, so it stays outside.

A NULL description needs some care. Listino turns it into an empty QString that still counts as found, and the new function keeps that explicit isNull() test, so the optional is filled rather than empty. In the pricing run a NULL description and a missing list both end as an empty text today, and value_or(QString()).left(30) gives the same in both cases. The numbers passed in are also unchanged: Listino still trims its argument first, and the run still passes the `listino` it has already prepared.

The order around errore() deserves attention, because it reads m_db.ultimoErrore() and has to run straight after the failing step. With the shared function, the Query is destroyed before errore() is called, whereas today it is still alive at that point. The error is recorded on the database object and not on the statement, so releasing the statement should probably leave it alone; no other statement runs in between. The comment above errore() keeps that warning and loses the sentence about the count, which moves to senzaPrezzi.

Callers should notice nothing. The window compares esito.esito.motivo with PrezziDaDistinte::MessaggioListino(), and the tests compare the same text, so the refusal must carry exactly that message, and it does. No public signature changes, because both new functions are local to this source. The run and its benchmark call GenerazionePrezziListinoDaDiba with the same arguments as before.

The tests worth having pin down the cases that the shared functions now decide. A cancel after at least one counted item should report 0 generated prices and leave the list unchanged, and so should an out-of-range price that follows a good one. An existing list with a NULL description should still be found by Listino with an empty text, and an unknown number should still give nullopt. A description longer than 30 characters should come back whole from Listino and cut in the price rows. Finally, a pricing run called directly for a list that is not in the archive should still write its prices with an empty description rather than fail.

@@ -33,6 +33,29 @@
 Valuta valutaDistinta(const QVariant &v)
 {
     return v.isNull() ? Valuta{} : Valuta::daDouble(v.toDouble());
+}
+
+// Reads the description of the list with exactly this number. False means that the query failed,
+// with the error left on the database. A missing list is no failure: it leaves `descrizione`
+// without a value, while a NULL description gives an empty string.
+bool leggiDescrizioneListino(DatabaseAzienda &db, const QString &numero, std::optional<QString> &descrizione)
+{
+    descrizione.reset();
+    Query q(db);
+    if (!q.esegui(QStringLiteral(
+                      "SELECT \"Descrizione Listino\" FROM \"Anagrafica Listini\" WHERE \"Numero Listino\" = ?"),
+                  {numero}))
+        return false;
+    if (q.next())
+        descrizione = q.valore(0).isNull() ? QString() : q.valore(0).toString();
+    return true;
+}
+
+// The result of a run that ends without a commit. The count is 0 whatever was counted until then,
+// because those prices are not kept.
+EsitoPrezziDaDistinte senzaPrezzi(const EsitoDistinte &esito)
+{
+    return {esito, 0};
 }
 
 } // namespace
@@ -79,13 +102,10 @@
 // nullopt stands for a missing list and for a failed query alike.
 std::optional<QString> PrezziDaDistinte::Listino(const QString &numero)
 {
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral(
-                      "SELECT \"Descrizione Listino\" FROM \"Anagrafica Listini\" WHERE \"Numero Listino\" = ?"),
-                  {numero.trimmed()})
-        || !q.next())
+    std::optional<QString> descrizione;
+    if (!leggiDescrizioneListino(m_db, numero.trimmed(), descrizione))
         return std::nullopt;
-    return q.valore(0).isNull() ? QString() : q.valore(0).toString();
+    return descrizione;
 }
 
 // The engine must already have completed its valuation for this clientName, because its execution
@@ -97,14 +117,11 @@
                                                                        const AvanzamentoDistinte &avanzamento)
 {
     EsitoPrezziDaDistinte esito;
-    // The count goes back to 0 because the prices counted so far are not committed. The text comes
-    // from the connection's last error, so this has to be called straight after the failing step,
-    // before another statement runs.
+    // The text comes from the connection's last error, so this has to be called straight after the
+    // failing step, before another statement runs.
     const auto errore = [&] {
-        esito.generati = 0;
-        esito.esito = EsitoDistinte::fallito(QStringLiteral("Generazione prezzi di listino: ")
-                                             + m_db.ultimoErrore().descrizione);
-        return esito;
+        return senzaPrezzi(EsitoDistinte::fallito(QStringLiteral("Generazione prezzi di listino: ")
+                                                  + m_db.ultimoErrore().descrizione));
     };
     const QString listino = NumeroListino(richiesta.listino);
     const VariazioniPrezzo::Regole regole = RegoleDi(richiesta);
@@ -160,26 +177,18 @@
                            "\"Sconto 1\" = ?, \"Sconto 2\" = ?, \"hWnd\" = NULL, \"ClientName\" = NULL "
                            "WHERE \"Codice Articolo\" = ? AND \"Numero Listino\" = ?")))
         return errore();
-    QString descrizione; // empty for a list that is not in the price lists
-    {
-        Query q(m_db);
-        if (!q.esegui(QStringLiteral("SELECT \"Descrizione Listino\" FROM \"Anagrafica Listini\" WHERE "
-                                     "\"Numero Listino\" = ?"),
-                      {listino}))
-            return errore();
-        // The description is copied into each price row, cut to 30 characters.
-        if (q.next())
-            descrizione = q.valore(0).toString().left(30);
-    }
+    std::optional<QString> trovata;
+    if (!leggiDescrizioneListino(m_db, listino, trovata))
+        return errore();
+    // The description is copied into each price row, cut to 30 characters. It is empty for a list
+    // that is not in the price lists.
+    const QString descrizione = trovata.value_or(QString()).left(30);
     for (const Radice &r : std::as_const(radici)) {
         // A false answer stops the run before this item. Returning without a commit also drops the
         // prices written for earlier items, hence the count of 0. Without a callback the run
         // cannot be cancelled.
-        if (avanzamento && !avanzamento(QStringLiteral("Codice distinta elaborato: ") + r.articolo)) {
-            esito.generati = 0;
-            esito.esito = EsitoDistinte::annullato();
-            return esito;
-        }
+        if (avanzamento && !avanzamento(QStringLiteral("Codice distinta elaborato: ") + r.articolo))
+            return senzaPrezzi(EsitoDistinte::annullato());
         // Skipped roots are not counted: with 10 roots of which 4 are already in the list,
         // `generati` ends at 4.
         if (richiesta.soloSePrezziEsistenti && !r.esiste)
@@ -190,12 +199,9 @@
         const VariazioniPrezzo::Riga base{r.valore, {}, {}};
         const auto nuova = VariazioniPrezzo::applica(regole, base, base, r.ricarico);
         // One price out of range ends the whole run, not just this item, and nothing is committed.
-        if (!nuova) {
-            esito.generati = 0;
-            esito.esito = EsitoDistinte::fallito(QStringLiteral("Prezzo fuori dai limiti per l'articolo ") + r.articolo
-                                                 + QLatin1Char('.'));
-            return esito;
-        }
+        if (!nuova)
+            return senzaPrezzi(EsitoDistinte::fallito(QStringLiteral("Prezzo fuori dai limiti per l'articolo ")
+                                                      + r.articolo + QLatin1Char('.')));
         bool ok;
         if (r.esiste) {
             // Values are added in the order of the statement's question marks: the four new values
@@ -239,12 +245,10 @@
                                                const RichiestaPrezziDaDistinte &richiesta,
                                                const AvanzamentoDistinte &avanzamento)
 {
+    // Checked again here: the run's tool does not wait for the field's own check.
+    if (richiesta.listino.trimmed().isEmpty() || !Listino(NumeroListino(richiesta.listino)))
+        return senzaPrezzi(EsitoDistinte::fallito(MessaggioListino()));
     EsitoPrezziDaDistinte esito;
-    // Checked again here: the run's tool does not wait for the field's own check.
-    if (richiesta.listino.trimmed().isEmpty() || !Listino(NumeroListino(richiesta.listino))) {
-        esito.esito = EsitoDistinte::fallito(MessaggioListino());
-        return esito;
-    }
     // The same workstation name is used to value the bills and then to read their rows back.
     const QString postazione = Sessione::corrente().IdPostazione;
     clsDistinteBasi motore(m_db);
